The demo service accepts command lines it should refuse. A length of "nan" or "inf" for --lead, --song or --filler passes the check and the service starts with it, and a stray word such as a bare "19000" is ignored, so the service runs on its usual port. When a number is refused, the message is just "bad number", without saying which option or value is meant, and the help does not say that lengths must be above zero. Such mistakes should stop the program with exit status 2 and a message naming the culprit, and the help should state the limit.

The three length options all go through ReadSeconds, which converts the text with toDouble and refuses it if `!ok || value <= 0`. That condition looks complete, but toDouble also understands the words "nan" and "inf" and sets `ok` to true for them. A NaN compares false with everything, so `value <= 0` is false and the value counts as good. Positive infinity is not below or equal to zero either, so it passes as well.

With `--song nan`, the present code therefore gets `ok` true and a NaN, skips the return, and stores the NaN in `config.songSeconds`. Nothing later in the option handling looks at the number again, so main carries on as if the user had asked for something sensible. With `--song inf` the same happens with an infinite length. A wish counts as delivered only once a station has sent its song to the end, so an infinite song probably never gets there, and a NaN probably spoils whatever arithmetic builds the station timeline.

The second hole is next to the first. After `parser.process(app)`, main asks only about named options and never looks at positionalArguments. QCommandLineParser rejects unknown options itself, but it collects loose words and leaves them to the program. Somebody who types `wavecatchery-demo-service 19000` and forgets `--port` gets a service on 18930, the default, with no hint that the number was dropped. The same goes for `--offer-update yes`, where "yes" is not a value of that flag.

The third weakness is what happens when a mistake is caught. The port and the three lengths share one condition and one text, "bad number; see --help". With four numbers on the command line, the user has to guess which one is wrong. The advice to read the help is weak too, because the descriptions of `lead`, `song` and `filler` give a default but do not say that 0 is refused. These are all the same fault, a mistyped command line that is either swallowed or poorly explained, so I treat them together.

For the numbers, I add `!std::isfinite(value)` to the existing condition. Writing the comparison the other way round, as `!(value > 0)`, would catch the NaN but still let infinity through, so it only does half the job. The finite check covers both and says plainly what it means. It needs `<cmath>`. I keep `value <= 0` as it is, so zero and negative lengths are refused exactly as before.

I considered an upper limit on the lengths as well. I do not see a number in this code that would justify one, and a very long filler may be just what someone wants for a demo left running. Any finite value above zero therefore stays acceptable, and the defaults of 8, 45 and 30 seconds are untouched.

The message has to be printed where the option name and its text are both known, which is inside the reading function. Back in main, after a chain of `||`, that knowledge is gone. So ReadSeconds reports its own failure and main only returns 2. The port follows the same shape in a small ReadPort: an absent option keeps the 18930 that main sets beforehand, and a value that toUShort rejects is reported with the accepted range. One side effect is that `config.port` is no longer overwritten by a failed conversion, although that makes no practical difference since the program exits anyway.

Two small helpers keep the wording in one place. PrintUsageError writes the program name, the problem and the pointer to the help, in the form the present message already has. PrintBadValue builds the sentence about an option. It passes the name, the typed value and the expectation to one call of `arg`, because that overload substitutes all of them in a single pass. Chained calls could mistake a typed "%3" for a placeholder and garble the text.

For `--song nan` the new code gets the same `ok` and the same NaN, but isfinite is false, so it prints "wavecatchery-demo-service: --song 'nan' is not a number of seconds above 0; see --help" and the exit status is 2. For `--port 70000`, which is already refused today with the bare "bad number", the user now reads that --port '70000' is not a port number from 0 to 65535. `--port 0` is still valid and still means any free port.

For loose words I check positionalArguments before the options and name the first one. Naming it is enough to find the mistake, and putting this check first helps when a bare number is really a value whose option was forgotten. Besides the "nan" and "inf" lengths, this is the one place where a command line that starts the service today stops doing so, for example a script that passes a leftover word. I accept that, because the word has never had any effect and the error says exactly what to take out.

The exit status for a bad command line stays 2, and the check still comes before the signal handlers and the service are set up, so a refused command line opens no pipe and no port. Only the first problem is reported, since the `||` chain stops there. I also put "above 0" into the three help descriptions, so that the place the message points to really gives the rule. The comment on ReadSeconds needs the new cases too, because it currently lists just "0" and "x" as examples of what is refused.

A test should run the program as a process. It should pin down that `nan`, `inf`, `0` and `x` for each length option give status 2 and an error text containing the option name and the typed value. It should do the same for `--port 70000` and for a bare `19000`, where the text contains the stray word. On the good side, `--port 0 --lead 0.5` should still reach the line that announces the address, provided the encoder program is installed on the test machine.

@@ -6,7 +6,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 
@@ -51,18 +53,64 @@
     return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
+// Says on stderr what is wrong with the command line and points to the help. The caller then makes
+// the program exit with status 2.
+void PrintUsageError(const QString &problem)
+{
+    std::fprintf(stderr, "wavecatchery-demo-service: %s; see --help\n", qUtf8Printable(problem));
+}
+
+// Names the option, its value as typed and what the option accepts. One arg() call fills all three
+// places in a single pass, so a '%' in the typed value stays as it is.
+void PrintBadValue(const QCommandLineParser &parser, const QString &name, const QString &expected)
+{
+    PrintUsageError(QStringLiteral("--%1 '%2' is not %3").arg(name, parser.value(name), expected));
+}
+
 // An absent option keeps the default already in `out` and counts as success. A given value must
-// parse as a number above zero: "--lead 0" or "--lead x" returns false and leaves `out` unchanged.
+// parse as a finite number above zero: "--lead 0", "--lead x", "--lead nan" or "--lead inf" is
+// reported on stderr, returns false and leaves `out` unchanged.
 bool ReadSeconds(const QCommandLineParser &parser, const QString &name, double &out)
 {
     if (!parser.isSet(name))
         return true;
     bool ok = false;
     const double value = parser.value(name).toDouble(&ok);
-    if (!ok || value <= 0)
+    // toDouble accepts "nan" and "inf" too, and neither of them is <= 0.
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        PrintBadValue(parser, name, QStringLiteral("a number of seconds above 0"));
         return false;
+    }
     out = value;
     return true;
+}
+
+// Like ReadSeconds, for the port. toUShort rejects anything non-numeric or outside 0..65535, such
+// as "70000", by clearing ok.
+bool ReadPort(const QCommandLineParser &parser, quint16 &out)
+{
+    const QString name = QStringLiteral("port");
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const quint16 value = parser.value(name).toUShort(&ok);
+    if (!ok) {
+        PrintBadValue(parser, name, QStringLiteral("a port number from 0 to 65535"));
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The program takes options only. The parser accepts loose words without complaint, so a forgotten
+// "--port" in front of a number would otherwise go unnoticed.
+bool HasNoStrayArguments(const QCommandLineParser &parser)
+{
+    const QStringList stray = parser.positionalArguments();
+    if (stray.isEmpty())
+        return true;
+    PrintUsageError(QStringLiteral("unexpected argument '%1'").arg(stray.first()));
+    return false;
 }
 
 } // namespace
@@ -82,11 +130,11 @@
     parser.addOptions({
         {QStringLiteral("port"), QStringLiteral("Port to listen on (default 18930, 0 = any free one)."),
             QStringLiteral("N")},
-        {QStringLiteral("lead"), QStringLiteral("Seconds a station plays before the wished song (default 8)."),
+        {QStringLiteral("lead"), QStringLiteral("Seconds a station plays before the wished song (above 0, default 8)."),
             QStringLiteral("S")},
-        {QStringLiteral("song"), QStringLiteral("Length of each wished song in seconds (default 45)."),
+        {QStringLiteral("song"), QStringLiteral("Length of each wished song in seconds (above 0, default 45)."),
             QStringLiteral("S")},
-        {QStringLiteral("filler"), QStringLiteral("Length of the songs after it in seconds (default 30)."),
+        {QStringLiteral("filler"), QStringLiteral("Length of the songs after it in seconds (above 0, default 30)."),
             QStringLiteral("S")},
         {QStringLiteral("member"), QStringLiteral("Member name (default demo)."), QStringLiteral("NAME")},
         {QStringLiteral("password"), QStringLiteral("Password (default catcher)."), QStringLiteral("PW")},
@@ -95,17 +143,12 @@
     });
     parser.process(app);
 
-    bool portOk = true;
-    // toUShort rejects anything non-numeric or outside 0..65535, such as "70000", by clearing
-    // portOk; the program then exits below.
-    if (parser.isSet(QStringLiteral("port")))
-        config.port = parser.value(QStringLiteral("port")).toUShort(&portOk);
-    if (!portOk || !ReadSeconds(parser, QStringLiteral("lead"), config.leadSeconds)
+    // The first check that fails has already said on stderr what is wrong.
+    if (!HasNoStrayArguments(parser) || !ReadPort(parser, config.port)
+        || !ReadSeconds(parser, QStringLiteral("lead"), config.leadSeconds)
         || !ReadSeconds(parser, QStringLiteral("song"), config.songSeconds)
-        || !ReadSeconds(parser, QStringLiteral("filler"), config.fillerSeconds)) {
-        std::fprintf(stderr, "wavecatchery-demo-service: bad number; see --help\n");
+        || !ReadSeconds(parser, QStringLiteral("filler"), config.fillerSeconds))
         return 2;
-    }
     if (parser.isSet(QStringLiteral("member")))
         config.memberName = parser.value(QStringLiteral("member"));
     if (parser.isSet(QStringLiteral("password")))
